The recovery tests check that a harmed store is replaced, but not what the file check says about it. Damaged, foreign and newer files could be confused unnoticed, although each is meant to be treated differently. They also accept any backup path as the restored one, and the case of a spoiled newer backup covers one kind of harm. Please have the tests pin the verdict for every kind of harm, the backup that is really used, and a start where both backups are spoiled. Rows with unusable floats or a blob tagged as text belong among the cases too. The current checks must stay.

The recovery tests are built around DamageCase, which holds a name, a function that harms the file and a rowsOnly flag. The flag is the only thing a case says about the nature of its harm. It separates a store with one bad row from everything else, so random bytes, an empty file, another program's database and our tag on a wrong layout all look alike to the tests.

The store code itself draws finer lines. StoreHealth has Damaged, Foreign, BadRows and Newer as separate values, and the same check serves the game at start, the backups and the save command line. If CheckStoreFile began to call another program's database Damaged, the game would probably still move the file aside and restore a backup. The suite would stay green while the save command line gave a wrong answer.

The natural place for the expected verdict is the case itself, so I replace rowsOnly with a StoreHealth field. Keeping both would let them contradict each other, because rowsOnly means exactly BadRows. The branch that asks whether the store stays in use without a backup now compares health with StoreHealth::BadRows, and it takes the same path for the two existing row cases as it does today. I leave the field without a default, and every case names its value right after its name.

The new parameterized test harms the store and calls CheckStoreFile on it directly. It does not open the game's store afterwards, and that is deliberate. A read-only look at a WAL database can leave companion files beside it, and I do not want those to influence a recovery that the same test then judges.

Take AnotherProgramsDatabase as an example. Under the present lines the case carries a rowsOnly of false, which says only that the store does not stay in use. Under the new lines it carries StoreHealth::Foreign, and an answer of Damaged fails the test with the check's own problem text in the message. The Empty case expects Damaged, because the check treats a zero-length file that way wherever a store is expected.

For BadRows the verdict alone is weak, since a check that gave up on the whole table could return the same value. So the test also wants exactly one entry in badRows, one that mentions Level, and no Level among the values. The store holds 2000 parts plus Money, Level and Version, which is 2003 keys, so 2002 must still be readable.

The two row cases today are text under an int tag and an int of 4294967296. The reader's contract also rejects floats that are not finite or beyond a float's range, and values whose storage class differs from their tag. I add three cases for these. One stores 9e999, which SQLite reads as infinity, one stores 1e39, and one stores a blob under the text tag. The value 1e39 is a perfectly good double but lies above the largest float, about 3.4e38, so it tests the range separately from infinity.

All three new cases harm the Level row, as the existing two do. That lets them run through every parameterized test without special handling. They also set the type column together with the value, and the tags 1 and 2 satisfy the table's CHECK constraint, so the UPDATE goes through and the file remains intact as a database.

The second weakness is about which backup is used. The present test only asks that RestoredFrom is not empty, which any path satisfies. Backup names follow from the time they were made, so I compare the file name with the one that backupTicks gives. With the fixture's clock at 18:20:00 on 24 December 2026, that name is prefs-20261224T182000.sqlite, while the backup of an hour later has 192000 in the same place. I compare file names as strings, which is enough to identify the backup and prints readably on failure. I make the same kind of comparison for MovedAsidePath, against the file that the folder scan finds.

The test of a spoiled later backup does its preparation inline: a second start, then Level set to 8. The new tests need the same two backups, so I move these steps into the fixture. The helper returns the backup list and closes its store on return, which matters because the damage functions expect a file that no connection holds open. It uses EXPECT_TRUE for the save because a function that returns a value cannot use ASSERT_TRUE, and each caller asserts that there are two backups. The old comment said that only the notice's time tells the backups apart, and since the file name now does so as well, the comment in the helper says both.

With that helper, each kind of harm can be applied to the store and to the newer backup in one test. The expected result is the first backup's game, its time in the notice and its file name in RestoredFrom. The row cases matter most here. A backup with an unreadable Level is intact as a database, so a restore that only looked for corruption would accept it and lose the level. The documented rule is to use the newest sound backup, and Sound requires every row to be readable.

Spoiling both backups completes the picture. One gets random bytes and the other is cut to half its size, so two different failures must be survived in a row. The store must come up with no keys, give a StartedFresh notice and report no restored file. I then save Level 2, move the clock an hour on, start once to back the new game up and spoil the store again. The next start must return Level 2 and report the current clock value, which shows that the spoiled copies do not block a newer sound one.

I considered asserting what happens when the only backups left are ones with bad rows. The comments promise the newest sound backup but do not settle whether such a backup could serve as a last resort, so a test there would fix behaviour that nobody has stated. For that reason the test with two spoiled backups uses only harm that makes a file Damaged.

The newer-version test gets the matching verdict: the file kept aside must check as Newer with version 2, and the game must come from the first backup. I make that check after the byte comparison, so that opening the file cannot disturb the proof that it was never written. The notices, the byte comparisons and the count of files moved aside remain as they are, and the old check for a non-empty path is implied by the comparison of names. These expectations rest on the documented meaning of StoreHealth and of the backend's paths, so a failure would point to a disagreement between the code and its own description.

@@ -38,6 +38,17 @@
         // than the first.
         now += 3600 * kTicksPerSecond;
     }
+    // A second start, at the time PlayAndBackUp moved the clock to. It copies the store before
+    // Level becomes 8, so both backups hold Level 3 and only their times and file names tell which
+    // one was used. Gives the backups, newest first, with the store closed again.
+    std::vector<BackupFile> BackUpAgain() {
+        auto store = Open();
+        store->SetInt("Level", 8);
+        EXPECT_TRUE(store->Save());
+        return ListBackups(BackupFolderOf(path));
+    }
+    // The name of the backup that PlayAndBackUp leaves.
+    std::string FirstBackupName() const { return "prefs-" + FileStampOf(backupTicks) + ".sqlite"; }
     void ExpectTheBackupsGame(PrefStore& store) {
         EXPECT_EQ(store.GetFloat("Money", 30), 77.5f);
         EXPECT_EQ(store.GetInt("Level", 1), 3);
@@ -51,10 +62,12 @@
 
 struct DamageCase {
     const char* name;
-    // Called with the path of a store that no connection holds open, so it may rewrite, cut or
-    // replace the file.
+    // What the check must call the harmed file. With BadRows the store is whole but for a row:
+    // without a backup it stays in use.
+    StoreHealth health;
+    // Called with the path of a store or a backup that no connection holds open, so it may
+    // rewrite, cut or replace the file.
     std::function<void(const fs::path&)> damage;
-    bool rowsOnly = false;  // the store is whole but for a row: without a backup it stays in use
 };
 
 class DamagedStoreTest : public RecoveryTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -71,7 +84,8 @@
     EXPECT_EQ(Notices(*store), (std::vector<StoreNotice>{{StoreNoticeKind::Restored, backupTicks}}));
     ASSERT_EQ(MovedAside().size(), 1u);
     EXPECT_TRUE(ReadBytes(MovedAside()[0]) == damaged) << "the damaged file was changed";
-    EXPECT_FALSE(lastBackend->RestoredFrom().empty());
+    EXPECT_EQ(lastBackend->MovedAsidePath().filename().string(), MovedAside()[0].filename().string());
+    EXPECT_EQ(lastBackend->RestoredFrom().filename().string(), FirstBackupName());
 
     // The restored store is the game's from now on.
     store->SetInt("Level", 4);
@@ -90,7 +104,8 @@
     GetParam().damage(path);
 
     auto store = Open();
-    if (GetParam().rowsOnly) {
+    EXPECT_TRUE(lastBackend->RestoredFrom().empty()) << "there was nothing to restore";
+    if (GetParam().health == StoreHealth::BadRows) {
         // Better the game with one key at its default than no game at all.
         EXPECT_EQ(store->GetFloat("Money", 30), 77.5f);
         EXPECT_FALSE(store->HasKey("Level"));
@@ -106,6 +121,38 @@
     ASSERT_TRUE(store->Save());
     store.reset();
     EXPECT_EQ(Open()->GetInt("Level", 1), 2);
+}
+
+TEST_P(DamagedStoreTest, IsToldApartWhenTheFileIsChecked) {
+    PlayAndBackUp();
+    GetParam().damage(path);
+
+    // The store is not opened after this: a read-only look may leave SQLite's companion files
+    // beside it, and they must not play a part in a recovery.
+    const StoreCheck check = CheckStoreFile(path);
+    ASSERT_EQ(check.health, GetParam().health) << check.problem;
+    EXPECT_FALSE(check.problem.empty());
+    if (GetParam().health != StoreHealth::BadRows) return;
+    // Level is the one row harmed: it is named, and all the others are still read.
+    ASSERT_EQ(check.badRows.size(), 1u);
+    EXPECT_NE(check.badRows[0].find("Level"), std::string::npos) << check.badRows[0];
+    EXPECT_FALSE(check.values.contains("Level"));
+    EXPECT_EQ(check.values.size(), size_t(kParts) + 2);
+}
+
+TEST_P(DamagedStoreTest, IsNotRestoredFromABackupHarmedTheSameWay) {
+    PlayAndBackUp();
+    const std::vector<BackupFile> backups = BackUpAgain();
+    ASSERT_EQ(backups.size(), 2u);
+    GetParam().damage(path);
+    GetParam().damage(backups[0].path);
+
+    // A backup with a single unreadable row is not sound either: taking it would lose Level.
+    auto store = Open();
+    ExpectTheBackupsGame(*store);
+    EXPECT_EQ(Notices(*store), (std::vector<StoreNotice>{{StoreNoticeKind::Restored, backupTicks}}));
+    EXPECT_EQ(lastBackend->RestoredFrom().filename().string(), FirstBackupName());
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 void Overwrite(const fs::path& p, size_t at, size_t count) {
@@ -121,30 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStoreTest,
     ::testing::Values(
-        DamageCase{"Garbage", [](const fs::path& p) { WriteBytes(p, RandomBytes(8192)); }},
-        DamageCase{"Empty", [](const fs::path& p) { WriteBytes(p, ""); }},
-        DamageCase{"CutInHalf", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-        DamageCase{"DamagedPages", [](const fs::path& p) { Overwrite(p, 4096, 8192); }},
-        DamageCase{"AnotherProgramsDatabase",
+        DamageCase{"Garbage", StoreHealth::Damaged,
+                   [](const fs::path& p) { WriteBytes(p, RandomBytes(8192)); }},
+        DamageCase{"Empty", StoreHealth::Damaged, [](const fs::path& p) { WriteBytes(p, ""); }},
+        DamageCase{"CutInHalf", StoreHealth::Damaged,
+                   [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        DamageCase{"DamagedPages", StoreHealth::Damaged,
+                   [](const fs::path& p) { Overwrite(p, 4096, 8192); }},
+        DamageCase{"AnotherProgramsDatabase", StoreHealth::Foreign,
                    [](const fs::path& p) {
                        // Removed first, so that RunSql creates a new database that carries no
                        // application_id of ours.
                        fs::remove(p);
                        RunSql(p, "CREATE TABLE users (name TEXT); INSERT INTO users VALUES ('x');");
                    }},
-        DamageCase{"OurTagOnAnotherLayout",
+        DamageCase{"OurTagOnAnotherLayout", StoreHealth::Foreign,
                    [](const fs::path& p) {
                        // The application_id belongs to the file and not to the table, so it
                        // survives the DROP and only the layout is wrong.
                        RunSql(p, "DROP TABLE prefs; CREATE TABLE prefs (key TEXT, type INTEGER, value);"
                                  "INSERT INTO prefs VALUES ('Level', 0, 9);");
                    }},
-        DamageCase{"AnIntTagOnText",
-                   [](const fs::path& p) { RunSql(p, "UPDATE prefs SET value = 'three' WHERE key = 'Level'"); },
-                   true},
-        DamageCase{"AnIntAbove32Bits",
-                   [](const fs::path& p) { RunSql(p, "UPDATE prefs SET value = 4294967296 WHERE key = 'Level'"); },
-                   true}),
+        DamageCase{"AnIntTagOnText", StoreHealth::BadRows,
+                   [](const fs::path& p) { RunSql(p, "UPDATE prefs SET value = 'three' WHERE key = 'Level'"); }},
+        DamageCase{"AnIntAbove32Bits", StoreHealth::BadRows,
+                   [](const fs::path& p) { RunSql(p, "UPDATE prefs SET value = 4294967296 WHERE key = 'Level'"); }},
+        DamageCase{"ATextTagOnABlob", StoreHealth::BadRows,
+                   [](const fs::path& p) {
+                       RunSql(p, "UPDATE prefs SET type = 2, value = x'6162' WHERE key = 'Level'");
+                   }},
+        DamageCase{"AFloatThatIsInfinite", StoreHealth::BadRows,
+                   [](const fs::path& p) {
+                       // Too large for a double, so SQLite stores infinity.
+                       RunSql(p, "UPDATE prefs SET type = 1, value = 9e999 WHERE key = 'Level'");
+                   }},
+        DamageCase{"AFloatBeyondItsRange", StoreHealth::BadRows,
+                   [](const fs::path& p) {
+                       // A finite double, but above the largest float.
+                       RunSql(p, "UPDATE prefs SET type = 1, value = 1e39 WHERE key = 'Level'");
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, AStoreOfANewerVersionIsKeptAsideUnderItsOwnNameAndNeverWritten) {
@@ -166,18 +228,16 @@
     store->SetInt("Level", 5);
     ASSERT_TRUE(store->Save());
     EXPECT_TRUE(ReadBytes(kept[0]) == newer);
+    EXPECT_EQ(lastBackend->RestoredFrom().filename().string(), FirstBackupName());
+    // Checked after the bytes are compared, so that opening the file cannot disturb that.
+    const StoreCheck check = CheckStoreFile(kept[0]);
+    EXPECT_EQ(check.health, StoreHealth::Newer) << check.problem;
+    EXPECT_EQ(check.version, 2);
 }
 
 TEST_F(RecoveryTest, ADamagedBackupIsPassedOverForTheNextOne) {
     PlayAndBackUp();
-    {
-        // This start copies the store before Level becomes 8, so both backups hold Level 3 and
-        // only the time in the notice tells which one was used.
-        auto store = Open();  // a second backup, an hour later
-        store->SetInt("Level", 8);
-        ASSERT_TRUE(store->Save());
-    }
-    const std::vector<BackupFile> backups = ListBackups(BackupFolderOf(path));
+    const std::vector<BackupFile> backups = BackUpAgain();
     ASSERT_EQ(backups.size(), 2u);
     // The list runs from newest to oldest, so this spoils the later backup and leaves the one from
     // backupTicks.
@@ -186,6 +246,33 @@
     auto store = Open();
     ExpectTheBackupsGame(*store);
     EXPECT_EQ(Notices(*store), (std::vector<StoreNotice>{{StoreNoticeKind::Restored, backupTicks}}));
+    EXPECT_EQ(lastBackend->RestoredFrom().filename().string(), FirstBackupName());
+}
+
+TEST_F(RecoveryTest, WithBothBackupsDamagedTheGameStartsFreshAndIsBackedUpAnew) {
+    PlayAndBackUp();
+    const std::vector<BackupFile> backups = BackUpAgain();
+    ASSERT_EQ(backups.size(), 2u);
+    WriteBytes(backups[0].path, RandomBytes(4096));
+    fs::resize_file(backups[1].path, fs::file_size(backups[1].path) / 2);
+    WriteBytes(path, RandomBytes(4096));
+
+    auto store = Open();
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(Notices(*store), (std::vector<StoreNotice>{{StoreNoticeKind::StartedFresh, 0}}));
+    EXPECT_TRUE(lastBackend->RestoredFrom().empty());
+    EXPECT_EQ(MovedAside().size(), 1u);
+
+    // The damaged backups do not stand in the way of the new game's own.
+    store->SetInt("Level", 2);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    now += 3600 * kTicksPerSecond;
+    Open().reset();  // the start that backs up the new game
+    WriteBytes(path, RandomBytes(4096));
+    store = Open();
+    EXPECT_EQ(store->GetInt("Level", 1), 2);
+    EXPECT_EQ(Notices(*store), (std::vector<StoreNotice>{{StoreNoticeKind::Restored, now}}));
 }
 
 TEST_F(RecoveryTest, TheBackupHoldsTheStoreAsTheStartFoundIt) {
